The level tests check a level only as it comes out of the file. No test draws a gear from a composition or lowers a target, although play counts both down in the cached level. A level that started its next play with gears already used up would therefore pass. Please cover a level in play: the records and budget the generator is handed, counts that stay down while the level is cached, and full counts after a fresh read, through both readers. The thirty shipped levels should also start again with complete compositions.

The tests treat a level as a value that is read once and then inspected. In the composition test, gears[0] has a count of 3 and gears[1] has a count of 2, and the test moves straight on to the objective. That is enough to prove the parsing, but a level does not stay as it was parsed. During play the generators reduce the counts in the composition records, and the per-kind targets go down as gears are removed.

The need comes from the fact that the cached level is the level in play. LevelSetup hands out a shared object, and LevelData documents that its records are counted down in place. Two promises follow. While the level is cached, whoever asks for it must see the reduced counts. Once the level is read afresh, the next play must start with the counts of the file.

Take the level with three solid gears and two timer gears. Suppose a reader kept the GearData objects and handed them out again after reload(). Under the present checks nothing fails, because no test ever lowers a count, so both reads show 3 and 2. With the new test, three draws leave the first play at 0 and 2, and the fresh read is then expected to show 3 and 2 again. A reader that reused the records would show 0 and 2 there and fail.

The draw itself needs to look like what the generator does. The generator does not walk getLevelGears(); it asks for getGearComposition(), which carries plain GearData pointers and the budget. So I add a small helper, drawOne, that asks for the composition on each call, finds the first record of the wanted kind with gears left, and reduces it. If getGearComposition() handed out pointers to copies, the level's own list would not change and the count checks would fail.

The helper checks that the count is above 0 before it reduces it, because GearData has no lower bound of its own and a careless draw would push a count to -1. It returns false when the kind is used up, when the composition does not name the kind, or when there is no list at all. That lets a test state that a fourth solid gear cannot be drawn from a level that began with three.

For the comparison I want the whole composition in one expectation, not two checks per record. countsLeft returns kind and remaining count as pairs in list order, so the expected value reads like the level file. A failure then prints both lists, which tells at once whether the wrong record was reduced. It gives an empty vector for a level without a list, which also lets the shipped levels go through it without a special case.

While a level is cached, a fresh read through getLevelData() is always two calls, reload() and then getLevelData(). I put them into readAfresh in the fixture, because in the new tests the pair stands for starting another play and the name says so. The loop over the shipped levels does the same pair by hand on each round, so it uses the helper too. The opening comment has to mention both ways of forgetting the cached level, and it also gains a sentence on the level in play.

The targets need a slightly different approach. Objective has onGearDestroyed, but that takes a Gear, and building a gear on a board would pull a good part of the game into a test about reading levels. The target map is shared and not copied, so the test lowers the entry in the map by 2 and then asks getObjective(7) for the count. It expects 4 from the cached level, 6 after a fresh read, and still 4 from the level that was played.

That last check matters for the composition as well. It is not enough that the new level starts with 3 and 2; the two plays must also be independent. After the fresh read the test draws one timer gear from the new level and expects 3 and 1 there, while the old level stays at 0 and 2. If the two levels shared even one record, one of these two expectations would break.

The reader that takes the mode from its caller deserves its own test, because it fills the same cache but does not go through reload(). In the example the level has two gears of kind 3 and four of kind 6. One mega gear is drawn, and getLevelData(2) must return that same level with 2 and 3 left. A second loadLevel call for the same mode and number must then give another object with 2 and 4, and that object must be the one the cache holds afterwards.

Three existing tests are the right place for the plain facts about the composition. Where the list of a parsed level is checked, I compare the pointers with the level's own records and expect a budget of 100. Where an empty composition gives no list, the generator must also get no list, but still the budget of 100. In the test on record identity, two records of the same kind with equal values must both be handed out, and reducing the first must change solid alone, leaving 2 and 3. There I also set the budget to 40, so that the check does not just meet the default of 100.

For the shipped levels I draw every gear that the composition names and then read the level again. Each draw must succeed, and the second read must give the same counts as the first. The played-out level is the one read at the top of the round, so this step has to come after the check that the first three levels are easy and after the sum of special gears is taken. The second read writes the same number and probably the same mode again, and nothing later in the round depends on either.

I deliberately leave some things unasserted. I do not claim whether a record with a count of 0 still appears in getGearComposition(), because only the level's own list is documented as keeping its records. The tests therefore look for used-up records through getLevelGears(). I also leave isSuccess and isFinished alone, since they depend on the counters of a game-play mode and not on how a level is read.

These tests should pass with the program as it stands, since they state what the class comments already promise. What they pin down is the boundary between two plays: the same object with reduced counts as long as the level is cached, and a separate object with the counts of the file once it is read again. The only new includes are the headers for the composition types and the standard headers for the pointers, pairs and vectors that the helpers use.

@@ -4,14 +4,22 @@
  * getLevelData() looks a level up by number, takes the mode from the file and sets the current
  * level, while loadLevel() looks it up by mode and number, takes the mode from its caller and
  * leaves the current level alone. A cached level answers every later getLevelData() call, so tests
- * call reload() before they read another. The last test holds the shipped levels to rules of play.
+ * call reload() or readAfresh() before they read another. The cached level is also the one in play:
+ * its composition and its targets are counted down in place, so some tests draw gears from a level
+ * and check that the next play starts with the counts of the file. The last test holds the shipped
+ * levels to rules of play.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "board/GearComposition.h"
+#include "board/GearData.h"
 #include "boardmodel/GearType.h"
 #include "engine/Resources.h"
 #include "levels/LevelManager.h"
@@ -43,6 +51,37 @@
 const std::string kTargetLevel =
     R"({"composition": {"5": 1}, "constraints": {"time": 60, "maxGears": 80}, "objective": {"score": 900}})";
 
+// Kind and remaining count of each composition record, in the order of the level's list.
+using Counts = std::vector<std::pair<int, int>>;
+
+// Reads the level's own list; a level without one gives no entries.
+Counts countsLeft(const LevelData& level) {
+    Counts counts;
+    if (level.getLevelGears()) {
+        for (const auto& gear : *level.getLevelGears()) {
+            counts.emplace_back(gear->getGearType(), gear->getNumberToGenerate());
+        }
+    }
+    return counts;
+}
+
+// Draws one gear of the kind the way a generator does: asks for the composition afresh and counts
+// the record down through the pointer in it. False when the level has no gear of the kind left.
+bool drawOne(const LevelData& level, GearType kind) {
+    const GearComposition composition = level.getGearComposition();
+    if (!composition.levelGears) {
+        return false;
+    }
+    for (GearData* gear : *composition.levelGears) {
+        // The record itself has no lower bound, so the count is tested here.
+        if (gear->getGearType() == static_cast<int>(kind) && gear->getNumberToGenerate() > 0) {
+            gear->reduceNumberToGenerate();
+            return true;
+        }
+    }
+    return false;
+}
+
 class LevelSetupTest : public ::testing::Test {
 protected:
     LevelSetupTest() {
@@ -55,6 +94,11 @@
     ~LevelSetupTest() override { setup().reload(); }
 
     static LevelSetup& setup() { return LevelSetup::getInstance(); }
+    // What comes before each play: forgets the cached level and reads this one from the file.
+    static std::shared_ptr<LevelData> readAfresh(int number) {
+        setup().reload();
+        return setup().getLevelData(number);
+    }
     // Replaces the file's text but not a level already cached; the new text is seen after a
     // reload() or when nothing was cached.
     void useFile(const std::string& text) { test.engine().resources().setText("levelConfig", text); }
@@ -83,6 +127,13 @@
     EXPECT_EQ(gears[0]->getNumberToGenerate(), 3);
     EXPECT_EQ(gears[1]->getGearType(), 2);
     EXPECT_EQ(gears[1]->getNumberToGenerate(), 2);
+    // The generator is handed these very records, not copies of them, and the level's budget.
+    const GearComposition composition = level->getGearComposition();
+    EXPECT_EQ(composition.maxGearsToGenerate, 100);
+    ASSERT_TRUE(composition.levelGears.has_value());
+    ASSERT_EQ(composition.levelGears->size(), 2u);
+    EXPECT_EQ((*composition.levelGears)[0], gears[0].get());
+    EXPECT_EQ((*composition.levelGears)[1], gears[1].get());
 
     auto objective = level->getObjective();
     ASSERT_NE(objective, nullptr);
@@ -151,6 +202,10 @@
     // An empty composition gives no list at all instead of an empty one, so users of the list have
     // to test for it first.
     EXPECT_FALSE(level->getLevelGears().has_value());
+    // The generator gets no list either, but still a budget, and so there is nothing to draw.
+    EXPECT_FALSE(level->getGearComposition().levelGears.has_value());
+    EXPECT_EQ(level->getGearComposition().maxGearsToGenerate, 100);
+    EXPECT_FALSE(drawOne(*level, GearType::SOLID_GEAR));
     EXPECT_EQ(level->getMaxGearsToGenerate(), 100);
     EXPECT_EQ(level->getObjective()->getMovesToComplete(), -1);
     EXPECT_EQ(level->getObjective()->getTimeToComplete(), -1);
@@ -193,6 +248,63 @@
     EXPECT_NE(five, three);
     EXPECT_EQ(five->getObjective()->countOfGearType(GearType::SOLID_GEAR), 6);
     EXPECT_EQ(LevelManager::levelNumber, 5);
+}
+
+TEST_F(LevelSetupTest, DrawnGearsStayDrawnWhileTheLevelIsCached) {
+    useFile(file({{7, kLevel7}}));
+    auto level = setup().getLevelData(7);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(drawOne(*level, GearType::SOLID_GEAR));
+    EXPECT_EQ(countsLeft(*level), (Counts{{1, 2}, {2, 2}}));
+    // Each draw asks for a new composition, which must carry on from the draws before it.
+    ASSERT_TRUE(drawOne(*level, GearType::SOLID_GEAR));
+    ASSERT_TRUE(drawOne(*level, GearType::TIMER_GEAR));
+    EXPECT_EQ(countsLeft(*level), (Counts{{1, 1}, {2, 1}}));
+    // Asking for the level again during play must not refill it.
+    auto again = setup().getLevelData(7);
+    ASSERT_EQ(again, level);
+    EXPECT_EQ(countsLeft(*again), (Counts{{1, 1}, {2, 1}}));
+    // The budget belongs to the level and does not go down with the records.
+    EXPECT_EQ(again->getGearComposition().maxGearsToGenerate, 100);
+}
+
+TEST_F(LevelSetupTest, AFreshReadRestoresTheCompositionOfTheFile) {
+    useFile(file({{7, kLevel7}}));
+    auto played = setup().getLevelData(7);
+    ASSERT_NE(played, nullptr);
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        ASSERT_TRUE(drawOne(*played, GearType::SOLID_GEAR));
+    }
+    // The kind is used up, and its record stays in the level's list with a count of 0.
+    EXPECT_FALSE(drawOne(*played, GearType::SOLID_GEAR));
+    EXPECT_EQ(countsLeft(*played), (Counts{{1, 0}, {2, 2}}));
+
+    auto next = readAfresh(7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, played);
+    EXPECT_EQ(countsLeft(*next), (Counts{{1, 3}, {2, 2}}));
+    // The two plays share no record: a draw from the new level leaves the old one as it was.
+    ASSERT_TRUE(drawOne(*next, GearType::TIMER_GEAR));
+    EXPECT_EQ(countsLeft(*next), (Counts{{1, 3}, {2, 1}}));
+    EXPECT_EQ(countsLeft(*played), (Counts{{1, 0}, {2, 2}}));
+}
+
+TEST_F(LevelSetupTest, AFreshReadRestoresTheTargetsOfTheFile) {
+    useFile(file({{7, kLevel7}}));
+    auto played = setup().getLevelData(7);
+    ASSERT_NE(played, nullptr);
+    // Play counts down through onGearDestroyed(), which needs a gear; the map is shared, so
+    // lowering its entry does the same to the objective.
+    auto targets = played->getObjective()->getGearSpecificTarget();
+    ASSERT_NE(targets, nullptr);
+    targets->at(GearType::SOLID_GEAR) -= 2;
+    EXPECT_EQ(setup().getObjective(7)->countOfGearType(GearType::SOLID_GEAR), 4);
+
+    auto next = readAfresh(7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->getObjective(), played->getObjective());
+    EXPECT_EQ(next->getObjective()->countOfGearType(GearType::SOLID_GEAR), 6);
+    EXPECT_EQ(played->getObjective()->countOfGearType(GearType::SOLID_GEAR), 4);
 }
 
 TEST_F(LevelSetupTest, AMissingLevelIsAbsentQuietlyAndNotCached) {
@@ -259,6 +371,25 @@
     EXPECT_EQ(test.log().count("File does not exist"), 2);
 }
 
+TEST_F(LevelSetupTest, TheModeSectionedReaderStartsEachPlayWithFullCounts) {
+    useFile(
+        R"({"objectiveMode": {"2": {"composition": {"3": 2, "6": 4}, "constraints": {"moves": 9},
+                                    "objective": {"6": 1}}}})");
+    auto played = setup().loadLevel(2, LevelMode::OBJECTIVE_MODE, "levelConfig");
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(drawOne(*played, GearType::MEGA_GEAR));
+    // The cache holds the level being played, with the gear already gone.
+    ASSERT_EQ(setup().getLevelData(2), played);
+    EXPECT_EQ(countsLeft(*played), (Counts{{3, 2}, {6, 3}}));
+    // No reload() here: this reader goes to the file even when a level is cached, and what it
+    // reads takes the place of the played level.
+    auto next = setup().loadLevel(2, LevelMode::OBJECTIVE_MODE, "levelConfig");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, played);
+    EXPECT_EQ(countsLeft(*next), (Counts{{3, 2}, {6, 4}}));
+    EXPECT_EQ(setup().getLevelData(2), next);
+}
+
 TEST_F(LevelSetupTest, CompositionRecordsAreKeptByIdentity) {
     LevelData level;
     EXPECT_FALSE(level.getLevelGears().has_value());
@@ -271,6 +402,18 @@
     level.addGearData(nullptr);
     ASSERT_EQ(level.getLevelGears()->size(), 2u);
     EXPECT_EQ((*level.getLevelGears())[0], solid);
+
+    // The generator gets both records of the one kind, and counting the first down leaves its
+    // equal alone. The budget of 40 differs from the default, so it must come from this level.
+    level.setMaxGearsToGenerate(40);
+    const GearComposition composition = level.getGearComposition();
+    EXPECT_EQ(composition.maxGearsToGenerate, 40);
+    ASSERT_TRUE(composition.levelGears.has_value());
+    ASSERT_EQ(composition.levelGears->size(), 2u);
+    ASSERT_EQ((*composition.levelGears)[0], solid.get());
+    (*composition.levelGears)[0]->reduceNumberToGenerate();
+    EXPECT_EQ(solid->getNumberToGenerate(), 2);
+    EXPECT_EQ(countsLeft(level), (Counts{{1, 2}, {1, 3}}));
 }
 
 // The shipped levels: all thirty read, every special kind is met in several levels and asked for in one,
@@ -280,9 +423,8 @@
     std::set<int> kindsAskedFor;
     int objectiveLevels = 0;
     for (int number = 1; number <= 30; ++number) {
-        // Needed on each round, or level 1 would answer for all thirty numbers.
-        setup().reload();
-        auto level = setup().getLevelData(number);
+        // A fresh read on each round, or level 1 would answer for all thirty numbers.
+        auto level = readAfresh(number);
         ASSERT_NE(level, nullptr) << "level " << number;
         EXPECT_EQ(LevelManager::levelNumber, number);
         auto objective = level->getObjective();
@@ -316,6 +458,17 @@
         if (number <= 3) {
             EXPECT_LE(specials, 3) << "level " << number << " should be easy";
         }
+        // Plays the composition out: each gear it names can be drawn, and a player who starts the
+        // level again finds all of them back.
+        const Counts full = countsLeft(*level);
+        for (const auto& [kind, count] : full) {
+            for (int drawn = 0; drawn < count; ++drawn) {
+                ASSERT_TRUE(drawOne(*level, static_cast<GearType>(kind))) << "level " << number;
+            }
+        }
+        auto again = readAfresh(number);
+        ASSERT_NE(again, nullptr) << "level " << number;
+        EXPECT_EQ(countsLeft(*again), full) << "level " << number;
     }
     // Frozen gears go only by a mega gear of their number: a level that asked for them was either over with
     // the first tap or out of reach of both of the bot's player models, so they stand in compositions alone.
